When a capture is asked for a frame width and height, the camera may settle on a different size, and today nobody is told. The requested values are set, any refusal is dropped, and the program carries on with frames of a size that the user did not ask for. That matters because the same width and height are also handed to the calibrator. When both dimensions are requested and the capture reports a different size, we want one warning on the error stream that names the source and gives both sizes. The capture should still be used as before.

The loop that applies the planned properties calls `Set` for each property and value pair and then moves on. `Set` returns `void`, and in `LibraryCapture` it calls `capture_.set(property, value)` and discards the `bool` that the library returns. So a camera that cannot deliver the requested size leaves no trace at this point. The size is the value most worth checking, because the width and height settings are asked of a camera and also handed to the calibrator. If the two disagree, the calibrator works with a size that the images do not have.

Passing on the `bool` from `capture_.set` is the obvious first idea, but I reject it for two reasons. `Set` is a virtual function of the `Capture` interface, so its return type cannot change in this file alone. The `bool` is also a weak signal: a driver can accept a width and then choose the nearest mode that it supports, in which case the call succeeds and the size is still different. Asking with `Get` afterwards tells me what the capture has settled on, and the interface already offers that function.

The time of the question matters. Width and height are two separate properties, and some back ends probably settle on a mode only when they have both. If I compared after each single `Set`, I could complain about an intermediate state that the next property corrects. So I ask once per capture, after the inner loop has gone through all of its properties.

Take a request named `webcam 3` with a width of 640 and a height of 480, on a camera that reports 1280 and 720 afterwards. Under the present loop both values are set and nothing is written. With the new call, `AskedSize` gives 640x480, `ReportedSize` gives 1280x720, and the error stream receives "WARNING: webcam 3 reports frames of 1280x720 pixels instead of the 640x480 asked for." If the same camera reports 640 and 480, the sizes are equal and the stream stays untouched.

Some captures do not know their size before the first frame, and a back end may answer 0 or a negative number for a property that it does not support. Such an answer is no evidence of a different size, so it must not cause a warning. `cv::Size::empty()` is true when either dimension is zero or less, which covers these answers. For the same 640x480 request, a capture that answers 0 for both properties produces no line, just as it does today.

The request may also leave the size open. `AskedSize` starts from a zero size and fills in only what the properties name, so a request without a width or without a height gives an empty size. In that case I return before calling `Get` at all. A comparison of a single dimension would be possible, but the settings carry width and height together, so a request with only one of them is unlikely. If a property occurs twice, the later value counts, which matches the order in which the loop sets them.

I considered checking the frame rate as well and decided against it. The settings default to 60 frames per second, and many webcams deliver 30, so users who never chose a rate would probably see a warning at every start. The frame rate is also not handed to the calibrator as the size is. The warning is more useful if it appears only when the size is really different.

This must not become an error. The programs work with such a camera today, and `OpenCaptures` should go on returning it, so the new function only writes a line and returns nothing. `PrintError` begins its lines with "ERROR: ", which would be misleading for a capture that stays in use. I therefore write the line directly, with "WARNING: " at the front. I also flush it, because the project has an error stream that writes only when it is flushed, and the line should appear at the start rather than at some later moment.

Callers pass their own stream as `err`, and they will now possibly find text in it although the captures opened. They probably decide on failure by whether the returned vector is empty, but it still has to be checked that none of them treats any text as a failure. Captures supplied by tests are affected only if they are asked for a size and then report a different positive one.

A test should use a fake capture whose `Get` answers are fixed. It should pin down the full line for 640x480 against 1280x720, and that the capture is still returned. It should also check that nothing is written when the sizes are equal, when the reported size is 0, and when the request names no size. With two captures, only the one that reports a different size should be named.

@@ -2,6 +2,8 @@
 #include "common/Captures.h"
 
 #include <opencv2/videoio.hpp>
+#include <ostream>
+#include <string>
 
 #include "common/Halves.h"
 #include "common/LibraryNoise.h"
@@ -29,6 +31,8 @@
     }
   }
 
+  // The library's answer is dropped: a device may accept a value and still settle on another one, so
+  // what has become of it is asked with Get.
   void Set(int property, double value) override { capture_.set(property, value); }
   double Get(int property) override { return capture_.get(property); }
   bool Read(cv::Mat& frame) override { return capture_.read(frame); }
@@ -38,6 +42,43 @@
  private:
   cv::VideoCapture capture_;
 };
+
+/// The frame size that the request asks for. A dimension that it leaves open is zero.
+cv::Size AskedSize(const CaptureRequest& request) {
+  cv::Size size;
+  for (const auto& [property, value] : request.properties) {
+    // A later value replaces an earlier one, just as it does when they are set in this order.
+    if (property == cv::CAP_PROP_FRAME_WIDTH) size.width = cvRound(value);
+    if (property == cv::CAP_PROP_FRAME_HEIGHT) size.height = cvRound(value);
+  }
+  return size;
+}
+
+/// The frame size that the capture reports. A dimension that it does not know is zero or negative.
+cv::Size ReportedSize(Capture& capture) {
+  const int width = cvRound(capture.Get(cv::CAP_PROP_FRAME_WIDTH));
+  const int height = cvRound(capture.Get(cv::CAP_PROP_FRAME_HEIGHT));
+  return {width, height};
+}
+
+/// A size as messages show it, such as "640x480".
+std::string TextOf(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Writes a line that begins with "WARNING: " when the capture reports another frame size than the request
+/// asks for. The capture can be used all the same.
+void WarnOfOtherSize(const CaptureRequest& request, Capture& capture, std::ostream& err) {
+  const cv::Size asked = AskedSize(request);
+  // Without both dimensions there is no size to compare with.
+  if (asked.empty()) return;
+  const cv::Size reported = ReportedSize(capture);
+  // A capture that does not know its size has not refused the one asked for.
+  if (reported.empty() || reported == asked) return;
+  // Flushed at once, since an error stream may hold its text back until then.
+  err << "WARNING: " << request.name << " reports frames of " << TextOf(reported) << " pixels instead of the "
+      << TextOf(asked) << " asked for." << std::endl;
+}
 
 }  // namespace
 
@@ -64,6 +105,9 @@
   for (std::size_t i = 0; i < captures.size(); ++i) {
     // Properties are set only once all captures are open, each on the capture of its own request.
     for (const auto& [property, value] : plan.captures[i].properties) captures[i]->Set(property, value);
+    // The size is compared after the last property, because width and height are set one by one and a
+    // camera may settle on a size only when it has both.
+    WarnOfOtherSize(plan.captures[i], *captures[i], err);
   }
   return captures;
 }
